When a damaged score file cannot be moved to a ".bad" name, the player is never told. The refusal message leaves it out, and the next save can then overwrite the file without a word. If that save itself fails, the program also forgets that the file is damaged, so a later save does not try to keep it. The refusal message should say that the file was not kept, why, and that a save will replace it. A save that does replace it should say so. A failed save should leave the file still due to be kept.

A damaged score file is meant to survive. RefuseScoreFile calls KeepDamagedFileAside, which renames the file to "score.dat.bad", "score.dat.bad.2" and so on, and the message then shows the new name under KeptAsText. When no rename succeeds, scoreFileDamaged becomes true and SaveScoreFile makes a second attempt before it writes. The successful path is well covered; the path where the file cannot be moved is where the player loses information.

KeepDamagedFileAside gives up in two situations. Either the rename fails with an errno other than EEXIST, or all names up to MaxKeptAside, which is 1000, are taken. Both end in the same std::nullopt, so the cause is lost at that point. RefuseScoreFile then skips its `if (aside)` line, and the box only says that the file is damaged. The player cannot tell that the file is still in place and at risk.

SaveScoreFile has the more serious gap. If the second attempt also fails, nothing is shown, scoreFileDamaged is set to false, and WriteFileBytes replaces the damaged file. The comment on MaxKeptAside accepts that replacement, and I agree with it, but the player should hear that it happened, because those bytes may be all that is left of ten pilots' scores.

The same assignment causes a quieter fault. scoreFileDamaged is cleared before the write, whatever the write then does. If the file can be neither renamed nor written, it is still on disk and still damaged, yet the flag now says otherwise. The next save therefore goes straight to writing, with no attempt to keep the file. The flag should describe the file on disk, so it may only drop once the file has been moved or replaced.

Take a program folder that refuses changes, with a damaged score file in it. Today the rename fails with EACCES, and the box holds the refusal header, the path and the problem, and ends there. With the new behaviour the box goes on with "It could not be kept under another name:", the system's text for EACCES, typically "Permission denied", and a sentence saying that the next save replaces the file if it still cannot be kept. The player can then copy the file by hand before saving anything.

Now suppose a save comes while the folder is still locked, and another after it is unlocked. Today the first save clears the flag and reports that the file could not be written, and the second overwrites the damaged file silently. With the change the first save shows the same single box but leaves scoreFileDamaged true. The second save then moves the file to its first free ".bad" name, shows the existing ScoreFileKeptAside message and writes the new scores.

To carry the cause, KeepDamagedFileAside has to return more than an optional path. I want a small struct, AsideOutcome, with the path it went to and the reason it did not move. An output parameter or a second file-level variable would also work, but the path and the reason are alternatives of one result, and both callers need the pair. The errno value is copied right after the failed rename, before other calls can change it, and std::generic_category turns it into text. The function already relies on errno to recognise EEXIST, so this adds no new assumption about RenameWithoutReplacing. When the names run out, errno would only say that a file exists, so that case gets its own sentence with the number 1000 in it.

I considered having SaveScoreFile refuse to write, or ask first, when the damaged file cannot be kept. The scoring code calls SaveScoreFile as well as the pilot list, so a refusal would cost the player the score just earned in order to protect a file that was already rejected. A question would also interrupt the save for a choice the player can make earlier, from the refusal message. Telling the player keeps the return value and the written bytes as they are.

The replacement notice has to come after the write, not before it. If it appeared as soon as the rename failed, a write that then failed too would make it untrue, and the player would see two boxes that contradict each other. So the reason is held in a local optional, notKept, and shown only once WriteFileBytes has returned true. A failed write still shows only its existing message when the file could not be kept either, and the function still returns false.

The four new sentences are constants in this file's unnamed namespace, because nothing else shows them. They go through GetTranslation or Translated like the other score-file texts, and Tralexa answers with the native English when it has no translation, so they work before the language database includes them. The system's own reason stays as the library words it. The existing texts keep their wording, and the new lines in the refusal box come after the present ones, so the start of that message is unchanged.

Some cases should behave as before. A damaged file that moves on the first attempt gives the same message and leaves the flag false. A save without a damaged file leaves notKept empty and shows nothing extra. If the player deletes the damaged file before saving, the std::filesystem::exists check fails, no move is tried and the flag clears. The comment on scoreFileDamaged speaks only of the time of reading and of one retry, so it has to describe the longer life of the flag.

Tests should pin the refusal box in a folder where the rename fails: one box, with the reason and the warning, and without KeptAsText. A second test should save in that locked folder, unlock it, save again and find the damaged bytes under the ".bad" name. A third could occupy all 1000 names and check that the save returns true and shows the replacement notice with the path. Permission-based tests need care when run as root, since the rename would then probably succeed.

@@ -21,6 +21,17 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The native texts for a damaged score file that cannot be kept aside, translated when shown.
+// Only this file shows them.
+constexpr char ScoreFileNotKeptAside[] = "It could not be kept under another name:";
+// The %s takes the number of names tried.
+constexpr char AsideNamesTaken[] = "All %s names for damaged score files are taken.";
+constexpr char ScoreFileReplacedNext[] =
+    "The next save of the scores replaces it if it still cannot be kept. Copy it to keep it.";
+// The path of the file follows, then the reason.
+constexpr char DamagedFileReplaced[] =
+    "The score file was damaged and could not be kept; the new scores replaced it:";
 
 }  // namespace
 
@@ -148,33 +159,44 @@
 
 namespace {
 
-// Whether a damaged score file could not be kept aside when read; the next write tries again.
+// Whether a damaged score file that could not be kept aside still stands at its path. Each write
+// tries again, until the file is kept or a write replaces it.
 bool scoreFileDamaged = false;
 
 // Far more damaged files than any user keeps; past it the file is replaced.
 constexpr int MaxKeptAside = 1000;
 
+// What came of moving a damaged score file aside.
+struct AsideOutcome {
+  std::optional<std::filesystem::path> Path;  // the name it went to; nothing when it did not move
+  std::string Reason;                         // why it did not move; empty when it did
+};
+
 // Moves the damaged score file to the first free name of "score.dat.bad", "score.dat.bad.2", ...;
-// the name it went to, or nothing when it could not be moved.
-std::optional<std::filesystem::path> KeepDamagedFileAside(const std::filesystem::path& path) {
+// the outcome says where it went, or why it stays where it is.
+AsideOutcome KeepDamagedFileAside(const std::filesystem::path& path) {
   for (int n = 1; n <= MaxKeptAside; ++n) {
     std::filesystem::path aside = path;
     aside += n == 1 ? std::string(".bad") : ".bad." + std::to_string(n);
-    if (win::RenameWithoutReplacing(path, aside)) return aside;
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    if (win::RenameWithoutReplacing(path, aside)) return {aside, ""};
+    const int error = errno;
+    if (error != EEXIST) return {std::nullopt, std::generic_category().message(error)};
+  }
+  return {std::nullopt, Translated(AsideNamesTaken, {std::to_string(MaxKeptAside)})};
 }
 
 // A damaged file is never read in part: the pilots start empty, and the file is moved aside so
 // that the next write cannot put its remains back as valid records.
 void RefuseScoreFile(const std::filesystem::path& path, const std::string& problem) {
-  const auto aside = KeepDamagedFileAside(path);
-  scoreFileDamaged = !aside;
+  const AsideOutcome outcome = KeepDamagedFileAside(path);
+  scoreFileDamaged = !outcome.Path;
   std::string text = EnsureTralexa().GetTranslation(ScoreFileRefused) + "\n" + path.string() +
                      "\n" + problem;
-  if (aside)
-    text += "\n" + EnsureTralexa().GetTranslation(KeptAsText) + "\n" + aside->string();
+  if (outcome.Path)
+    text += "\n" + EnsureTralexa().GetTranslation(KeptAsText) + "\n" + outcome.Path->string();
+  else
+    text += "\n" + EnsureTralexa().GetTranslation(ScoreFileNotKeptAside) + "\n" + outcome.Reason +
+            "\n" + EnsureTralexa().GetTranslation(ScoreFileReplacedNext);
   forms::MsgBox(text, forms::MsgBoxButtons::Ok, forms::MsgBoxIcon::Exclamation);
 }
 
@@ -205,16 +227,30 @@
 bool SaveScoreFile() {
   const std::filesystem::path path = win::ResolvePath(ScoreFilePath());
   std::error_code error;
+  // Why a damaged file still stands where this write goes; nothing when none does.
+  std::optional<std::string> notKept;
   if (scoreFileDamaged && std::filesystem::exists(path, error)) {
-    if (const auto aside = KeepDamagedFileAside(path))
-      forms::MsgBox(EnsureTralexa().GetTranslation(ScoreFileKeptAside) + "\n" + aside->string(),
-                    forms::MsgBoxButtons::Ok, forms::MsgBoxIcon::Exclamation);
-  }
-  scoreFileDamaged = false;
+    const AsideOutcome outcome = KeepDamagedFileAside(path);
+    if (outcome.Path)
+      forms::MsgBox(
+          EnsureTralexa().GetTranslation(ScoreFileKeptAside) + "\n" + outcome.Path->string(),
+          forms::MsgBoxButtons::Ok, forms::MsgBoxIcon::Exclamation);
+    else
+      notKept = outcome.Reason;
+  }
+  scoreFileDamaged = notKept.has_value();
   win::ByteWriter writer;
   for (int32_t pilot = 1; pilot <= PilotCount; ++pilot)
     WritePilotRecord(writer, PilotRoster[pilot]);
-  if (win::WriteFileBytes(path, writer.Data())) return true;
+  if (win::WriteFileBytes(path, writer.Data())) {
+    scoreFileDamaged = false;
+    if (notKept)
+      forms::MsgBox(EnsureTralexa().GetTranslation(DamagedFileReplaced) + "\n" + path.string() +
+                        "\n" + *notKept,
+                    forms::MsgBoxButtons::Ok, forms::MsgBoxIcon::Exclamation);
+    return true;
+  }
+  // A damaged file neither kept aside nor replaced stays marked for the next write.
   forms::MsgBox(EnsureTralexa().GetTranslation(ScoreFileNotWritten) + "\n" + path.string(),
                 forms::MsgBoxButtons::Ok, forms::MsgBoxIcon::Exclamation);
   return false;
